The window process test fixture manages its Win32 handles by hand. The process handle needs a null check and a CloseHandle in TearDown, and each place that opens a shared block repeats the same OpenFileMappingA call with its own null check and CloseHandle. A new test that opens a block has to copy all of that, and forgetting one line leaks a handle. Please make the process handle and the block mapping handles release themselves, and have the block-opening call written once. What the test checks, its timeouts and its termination code must stay the same.

The fixture keeps a whole PROCESS_INFORMATION in process_, although the only field used after SetUp is hProcess. SetUp closes hThread at once, and TearDown tests hProcess for null, terminates the process if it is still running, and then calls CloseHandle. So the lifetime of one handle is spread over two functions and a struct whose remaining fields carry nothing that these lines need.

The block mappings have the same problem on a smaller scale. header() calls OpenFileMappingA with FILE_MAP_WRITE and TRUE, checks for null, maps the view and closes the handle. The test body calls OpenFileMappingA with the same two arguments for the window's block, checks that it is not null, and needs a separate conditional CloseHandle. The calls differ only in the name, and the cleanup is written out at both places. Any further case that looks at a block would copy those lines a third time.

The natural tool is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and needs only the memory header. The null convention fits as well, because OpenFileMappingA returns null on failure and a unique_ptr that holds null never calls its deleter. A handle from CreateFile would be different, since that function fails with INVALID_HANDLE_VALUE, but nothing here stores such a handle.

I write the deleter as a small struct instead of passing the address of CloseHandle as a function pointer. The struct adds no state to the pointer, and it keeps the calling convention of CloseHandle out of the template argument, where some compilers warn about it. A handwritten class with move operations would also work, but it would be more code than the cleanup it replaces.

For opening, a member open_block takes the part of the name that follows the namespace and returns the owning handle. Suppose ns_ holds "lw42". Today header() builds "lw42.LuWnd1" in a local string, and the test builds "lw42.LuWnd1:1" inline. With the helper, the arguments ".LuWnd1" and ".LuWnd1:1" produce exactly those two names, with the same access flag and the same inherit flag. I considered building the prefix from kBlockPrefix in the layout header, but literal names are the stricter check: if that constant changed by accident, a test that used it would follow the change silently.

The retry loop in header() has to keep its exact behaviour. It makes up to 200 attempts, sleeps 50 ms only when the mapping cannot be opened, and tries again without a sleep if the mapping opens but MapViewOfFile returns null. Declaring the owning handle in the if condition preserves both branches. The handle is then closed at the end of each iteration's if statement, after the view has been made. That is safe because a mapped view stays valid without its mapping handle, and the existing comment on this point remains true, so I keep it beside the condition.

In SetUp, the PROCESS_INFORMATION becomes a local, and process_ takes over hProcess once CreateProcessA has succeeded. If the call fails, ASSERT_TRUE returns from SetUp first, so process_ is still null. TearDown then skips the wait and the termination, just as the present null check does. The thread handle is closed on the spot, as it is now, because it is never used again and an owner for it would save nothing.

TearDown keeps the order that matters: it unmaps the view, then checks the process with a zero timeout, and terminates it with code 2 only on WAIT_TIMEOUT. A process that has already exited keeps its own exit code. The one shift is that the process handle is now closed when the fixture object is destroyed, slightly after TearDown instead of at its end. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the handle does not outlive its test.

In the test body, the check for the window's block can compare open_block(".LuWnd1:1").get() with nullptr. The temporary owner lives until the end of the full expression inside EXPECT_NE, so the handle is open during the comparison and closed before the "L,1," message is sent, which matches the present order. Calling get() also means that a failure still prints a plain pointer, and it avoids relying on how a given GoogleTest version prints a unique_ptr to void.

No new case is needed, because the existing test exercises both uses of the helper and the process handle. It should still require the window's block to exist, the process to end within 10000 ms of the "L,1," message, and the exit code to be 0. The initial value of 99 in code also stays, so a failing GetExitCodeProcess call would still not pass for a clean exit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace layout = lumora::layout;
+
+// Closes a kernel handle when its owner goes away. OpenFileMappingA reports failure as a null
+// handle, and a unique_ptr that holds null closes nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Each test gets a namespace built from this process's id, so the mapping names it opens cannot
 // clash with another run's window process.
@@ -26,36 +34,37 @@
         std::string command = std::string("\"") + LUWND_PATH + "\" /t /B";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process_))
+                                   nullptr, &startup, &started))
             << "cannot start " << LUWND_PATH << " error " << GetLastError();
-        CloseHandle(process_.hThread);
+        process_.reset(started.hProcess);
+        CloseHandle(started.hThread);
         // Input idle can come before the block is published, which is why header() retries.
-        WaitForInputIdle(process_.hProcess, 60000);
+        WaitForInputIdle(process_.get(), 60000);
     }
     void TearDown() override {
         if (view_ != nullptr) UnmapViewOfFile(view_);
-        if (process_.hProcess != nullptr) {
-            // Only a process still running after the test is terminated, with code 2; one that
-            // already ended keeps its own exit code.
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(process_.hProcess, 2);
-            CloseHandle(process_.hProcess);
-        }
+        // Only a process still running after the test is terminated, with code 2; one that
+        // already ended keeps its own exit code.
+        if (process_ != nullptr && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
+            TerminateProcess(process_.get(), 2);
+    }
+
+    // Opens the block whose name is the namespace followed by `suffix`; null when there is none.
+    UniqueHandle open_block(const std::string& suffix) const {
+        return UniqueHandle(OpenFileMappingA(FILE_MAP_WRITE, TRUE, (ns_ + suffix).c_str()));
     }
 
     // Maps the process block, retrying while the new process is still starting.
     std::string header() {
-        std::string name = ns_ + ".LuWnd1";
         // 200 tries, each followed by a 50 ms sleep when the mapping is missing, give the process
         // about 10 seconds; the loop stops at the first successful map.
         for (int i = 0; i < 200 && view_ == nullptr; ++i) {
-            HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, TRUE, name.c_str());
-            if (mapping != nullptr) {
-                view_ = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-                // The view stays valid after its mapping handle is closed; view_ keeps the block
-                // alive until TearDown unmaps it.
-                CloseHandle(mapping);
+            // The view stays valid after its mapping handle is closed; view_ keeps the block
+            // alive until TearDown unmaps it.
+            if (UniqueHandle mapping = open_block(".LuWnd1")) {
+                view_ = static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
             } else {
                 Sleep(50);
             }
@@ -82,7 +91,8 @@
     }
 
     std::string ns_;
-    PROCESS_INFORMATION process_{};
+    // Null until SetUp has started the process; closed when the fixture is destroyed.
+    UniqueHandle process_;
     char* view_ = nullptr;
 };
 
@@ -106,15 +116,13 @@
     EXPECT_EQ(view_[0], '1');
     EXPECT_EQ(send_text(window, "I,0,0,0,-1,-1,-1,Plot"), 1);
     EXPECT_STREQ(view_, "1,Plot");
-    HANDLE block = OpenFileMappingA(FILE_MAP_WRITE, TRUE, (ns_ + ".LuWnd1:1").c_str());
-    EXPECT_NE(block, nullptr);
-    if (block != nullptr) CloseHandle(block);
+    EXPECT_NE(open_block(".LuWnd1:1").get(), nullptr);
     EXPECT_EQ(send_text(window, "L,1,"), 1);
 
     // The L message must make the process exit by itself, with code 0, within 10 seconds.
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0);
     DWORD code = 99;
-    GetExitCodeProcess(process_.hProcess, &code);
+    GetExitCodeProcess(process_.get(), &code);
     EXPECT_EQ(code, 0u);
 }
 
